Every key typed into the preset name field is checked against the clipboard shortcuts. An ordinary letter is compared with six freshly built key presses before it is found to be none of them. A paste also builds a string of the selected text, which it then never uses. Typing a name should cost as little as possible on the message thread, so ordinary keys should be ruled out early and a paste should not read the selection. The same shortcuts must keep working, and copy, cut and paste must give the same results as today.

editForKey decides whether a key is copy, cut or paste by building a juce::KeyPress for each of six shortcuts and comparing the incoming key with them in turn. keyPressed probably calls it for every key that reaches the field, so typing is its main workload. Typing is also the case where it does most work, because a key that is no shortcut fails all six comparisons before the function returns ClipboardEdit::none.

Each comparison is cheap, and I don't expect a visible stall from them. Still, the work is wasted in a simple way. The six shortcuts use only two modifier sets, commandModifier alone and shiftModifier alone, and KeyPress equality requires the raw modifier flags to be identical. One look at the flags therefore rules out an unmodified letter, which the present code learns six times over.

So I read getModifiers().getRawFlags() once and return none unless it equals one of those two values. Take the letter a with no modifiers: today it goes through six constructions and six failed comparisons and gives none, while the new lines give none after the flag test, with no KeyPress built. A capital A typed with Shift passes that test, but then only its key code is compared with deleteKey and insertKey before the answer is none. Capitals are common in names, so I want the Shift branch to stay that short.

An alternative is to keep the six comparisons and make the KeyPress objects function-level statics. That removes the construction, but an ordinary letter would still be compared six times, and each static would add an initialisation check. Branching on the modifiers removes both costs and needs no stored state.

Replacing KeyPress equality means I have to keep its rules. It compares all the flags, so Command+Shift+V is none today and must remain so; testing for exact equality, not for a single bit, preserves that. It also ignores the case of letter codes, so Command with the code 'C' gives copy today just as 'c' does, and the switch needs both labels for each letter. The shortcuts are built with a text character of 0, which matches any text character, so the new lines need not look at it. The codes for insertKey and deleteKey are constants defined outside the JUCE headers, so they cannot be case labels and are compared with if instead.

perform has a similar waste. It calls getHighlightedText before it looks at which edit it was given, and a paste never uses the result. With "Warm Pad" selected, a paste today builds that eight-character string, and the condition then rejects it because edit is ClipboardEdit::paste. In the new lines the call sits inside the check for the edit and the password character, so a paste builds no such string, and neither does a cut or copy in a field that shows a password character.

For cut and copy without a password character the order stays as it is: the selected text is read, checked with isNotEmpty and handed to clipboard().copyText. That happens before the isReadOnly test, so a cut in a read-only field still copies the selection. The clipboard source is still asked only when there is text to copy at that point, which matters because the source is meant to be asked at each operation and not held on to. PresetNameField's header needs no change, since both functions keep their signatures.

A test should pin down the key mapping through keyPressed with a fake PresetClipboard. It should cover the six shortcuts, the letter shortcuts with upper-case and lower-case codes, and Command+Shift+V and Shift+A as keys that leave the clipboard alone. It should also check that a paste over a selection does not call copyText, and that a cut in a read-only field still does. These checks describe results that hold before and after the change, so they guard the behaviour; the saving itself follows from the code.

@@ -36,25 +36,44 @@
         perform (edit);
 }
 
-// The keys of the framework's own text editors.
+// The keys of the framework's own text editors. Asked for every key press, so ordinary typing is
+// ruled out by its modifiers before any key code is compared.
 PresetNameField::ClipboardEdit PresetNameField::editForKey (const juce::KeyPress& key)
 {
     using juce::KeyPress;
     using juce::ModifierKeys;
 
-    if (key == KeyPress ('c', ModifierKeys::commandModifier, 0) ||
-        key == KeyPress (KeyPress::insertKey, ModifierKeys::commandModifier, 0))
+    // The whole set of flags has to match, as in KeyPress's own comparison: Command+Shift+V is none.
+    const auto modifiers = key.getModifiers().getRawFlags();
+
+    if (modifiers != ModifierKeys::commandModifier && modifiers != ModifierKeys::shiftModifier)
+        return ClipboardEdit::none;
+
+    const auto keyCode = key.getKeyCode();
+
+    if (modifiers == ModifierKeys::shiftModifier)
+    {
+        if (keyCode == KeyPress::deleteKey)
+            return ClipboardEdit::cut;
+
+        return keyCode == KeyPress::insertKey ? ClipboardEdit::paste : ClipboardEdit::none;
+    }
+
+    // Not a case label below, as the framework defines this code outside its headers.
+    if (keyCode == KeyPress::insertKey)
         return ClipboardEdit::copy;
 
-    if (key == KeyPress ('x', ModifierKeys::commandModifier, 0) ||
-        key == KeyPress (KeyPress::deleteKey, ModifierKeys::shiftModifier, 0))
-        return ClipboardEdit::cut;
-
-    if (key == KeyPress ('v', ModifierKeys::commandModifier, 0) ||
-        key == KeyPress (KeyPress::insertKey, ModifierKeys::shiftModifier, 0))
-        return ClipboardEdit::paste;
-
-    return ClipboardEdit::none;
+    // A letter's code may come in either case.
+    switch (keyCode)
+    {
+        case 'c':
+        case 'C': return ClipboardEdit::copy;
+        case 'x':
+        case 'X': return ClipboardEdit::cut;
+        case 'v':
+        case 'V': return ClipboardEdit::paste;
+        default: return ClipboardEdit::none;
+    }
 }
 
 PresetNameField::ClipboardEdit PresetNameField::editForMenuItem (int menuItemID)
@@ -71,11 +90,15 @@
 void PresetNameField::perform (ClipboardEdit edit)
 {
     // For both cut and copy the selection is placed on the clipboard. Nothing is copied when the
-    // selection is empty or the field shows a password character.
-    const auto selected = getHighlightedText();
+    // selection is empty or the field shows a password character. A paste has no use for the
+    // selected text, so it is not read then.
+    if (edit != ClipboardEdit::paste && getPasswordCharacter() == 0)
+    {
+        const auto selected = getHighlightedText();
 
-    if (edit != ClipboardEdit::paste && getPasswordCharacter() == 0 && selected.isNotEmpty())
-        clipboard().copyText (selected);
+        if (selected.isNotEmpty())
+            clipboard().copyText (selected);
+    }
 
     if (isReadOnly() || edit == ClipboardEdit::copy)
         return;
